The alignment before an interaction and the one before a silent kill each carry their own copy of the same work. Both count the remaining time down, derive the eased progress from it and blend a position and a rotation with it, and the start and end values sit in loose variables. A fix to the timing or the blend has to be repeated by hand, and the two motions can drift apart. Give both alignments one shared definition of the countdown and the blend. Positions, rotations, durations and early exits must stay as they are.

AdjustPosition and the first half of SilentKillTask do the same job for different participants. Each sets a local `remaining` to its adjust time, loops while it is above zero, subtracts `engine::Time::DeltaTime()`, passes the result to SmoothProgress together with the same duration, and uses the returned fraction in a pair of Lerp calls. Only the easing formula is shared today. The protocol around it, meaning when to subtract, which duration to pass and when to stop, is written out twice.

That protocol has an order that matters. The subtraction has to come before the blend, because that is how the last step gets a progress of exactly 1 and lands on the target. The explanation for this stands only in AdjustPosition, while the silent-kill loop depends on the same order without saying so. Somebody who changes one loop has no hint that the other must follow.

The second awkwardness is the loose variables. In SilentKillTask the killer's blend needs `killerInitial`, `initialPosition`, `killerEnd` and `killerTarget`, and the victim's needs `victimInitial`, `victimTarget` and `victimPlace`. Nothing in the types says which position belongs to which rotation, so a mixed-up argument compiles without complaint. A position and a rotation always travel together here, so I want them in one value with a start and an end for each character.

I therefore add three small things next to SmoothProgress in the unnamed namespace. AlignmentPose holds a position and a rotation, with PoseOf to read one from a transform. PlaceBetween writes the blend of two poses to a transform. AlignmentClock owns the duration and the remaining time, answers Running, and in Advance takes the frame time off before it returns the smooth step. The comment about the order moves to Advance, where it covers both users.

The obvious alternative is one routine that performs the whole alignment and is awaited from both places. I decide against it because the loops differ in what they do around the blend. AdjustPosition tests its target in the loop condition and reads the target's pose again in each step, so that a moving target is followed. The silent kill works with poses fixed in advance, moves two transforms and leaves the whole routine when the victim is gone. A common routine would need callbacks or flags for all of that, and a new member routine would also need a declaration in the header. Sharing the clock and the blend removes the duplication and leaves the two loops readable.

The victim needs some care, because at present its position is not blended at all: `victimPlace` is written in full from the first step and only the rotation is eased. I express that by giving `victimStart` and `victimEnd` the same position. Vector3::Lerp computes a + (b - a) * t, so with equal finite ends the difference is zero and the result is that position for any fraction. The comment explaining the behaviour moves to where these two poses are built, since that is now what causes it.

The moments at which poses are sampled also have to stay right. The killer's start pose is read where `killerInitial` is read now, and nothing between there and the loop moves the killer, so its position is the one that `initialPosition` holds. The victim's rotation is read slightly later than before, just ahead of the loop, but there is no suspension or write in between. In AdjustPosition, PoseOf is called on the target inside the loop, so the target is still read in every step.

Take an interaction with the character at x = 0, the target at x = 2 and frames of 0.1 s. InteractionAdjustTime is 0.25 s, so the present loop leaves about 0.15, 0.05 and -0.05 s. The progress is about 0.352, 0.896 and 1, and x becomes about 0.70, 1.79 and 2. With AlignmentClock the same subtraction feeds the same SmoothProgress call, so the three positions are the same, and Running then returns false because the remaining time is below zero.

For a silent kill, put the killer at z = 0 and the victim at z = 2, with a stop distance of 0.45 m and no obstacle. The killer's end is z = 1.55, and with the same frames both versions place it at about 0.55, 1.39 and 1.55 while the victim stays at z = 2. With `behindObstacle` set, the killer's two positions are both 0 and the victim is at z = 0.45 from the first step. The new lines give this as well, because both of the victim's poses hold 0.45.

The early exits keep their place. A null target still prevents AdjustPosition from entering the loop, and a target that disappears ends it at the next test of the condition. In the silent kill the killer is still moved first, then the victim is tested, and `co_return` follows if it is gone. PlaceBetween takes a reference, so I dereference the victim only after that test. Each loop creates its own clock, so two alignments running at once do not affect each other.

No caller has to change. The zombie attack starts an interaction for each of its two participants through Interact, which keeps its signature, and AdjustPosition and SilentKillTask keep theirs too. The helpers have internal linkage, and I prefix the two type names with Alignment so that they are unlikely to clash with anything else in Ostrel::Character. Vector3 and Quaternion already arrive through the Transform header, so no new include is needed.

Tests should pin down the motion rather than the helpers. Useful checks are the intermediate positions for frames of a known length, the exact landing on the target when the last frame overshoots the duration, and a moving target being followed. For the silent kill, a test should check the victim's position after the very first step, with and without `behindObstacle`. That is the one place where the new form relies on blending between equal ends instead of writing the value directly.

@@ -41,6 +41,43 @@
     // three quarters give 0.5625 * 1.5 = 0.84.
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Where a character stands and which way it faces, in world space.
+struct AlignmentPose {
+    engine::Vector3 Position;
+    engine::Quaternion Rotation;
+};
+
+AlignmentPose PoseOf(const engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// Puts `transform` at the fraction `s` (0..1) of the way between two poses.
+void PlaceBetween(engine::Transform& transform, const AlignmentPose& from,
+                  const AlignmentPose& to, float s) {
+    transform.SetPositionAndRotation(engine::Vector3::Lerp(from.Position, to.Position, s),
+                                     engine::Quaternion::Lerp(from.Rotation, to.Rotation, s));
+}
+
+// Counts an alignment of `duration` s down, one step per frame.
+class AlignmentClock {
+public:
+    explicit AlignmentClock(float duration) : duration_(duration), remaining_(duration) {}
+
+    [[nodiscard]] bool Running() const { return remaining_ > 0.0f; }
+
+    // Takes the frame's time off and returns the progress to blend with. Subtracted before the
+    // blend, so the last step lands exactly on the target. With 0.25 s and frames of 0.1 s, 0.15,
+    // 0.05 and -0.05 s remain, giving about 0.35, 0.90 and 1.
+    [[nodiscard]] float Advance() {
+        remaining_ -= engine::Time::DeltaTime();
+        return SmoothProgress(remaining_, duration_);
+    }
+
+private:
+    float duration_;
+    float remaining_;
+};
 
 }  // namespace
 
@@ -158,17 +195,10 @@
 engine::Routine AnimationController::AdjustPosition(engine::Transform* targetTransform) {
     const engine::Ref<engine::Transform> target(targetTransform);
     engine::Transform& self = GetTransform();
-    const engine::Quaternion initialRotation = self.Rotation();
-    const engine::Vector3 initialPosition = self.Position();
-    float remaining = InteractionAdjustTime;
-    while (target.Get() != nullptr && remaining > 0.0f) {
-        // Subtracted before the blend, so the last step lands exactly on the target. With frames
-        // of 0.1 s, 0.15, 0.05 and -0.05 s remain, giving about 0.35, 0.90 and 1.
-        remaining -= engine::Time::DeltaTime();
-        const float s = SmoothProgress(remaining, InteractionAdjustTime);
-        const engine::Transform& to = *target.Get();
-        self.SetPositionAndRotation(engine::Vector3::Lerp(initialPosition, to.Position(), s),
-                                    engine::Quaternion::Lerp(initialRotation, to.Rotation(), s));
+    const AlignmentPose start = PoseOf(self);
+    AlignmentClock clock(InteractionAdjustTime);
+    while (target.Get() != nullptr && clock.Running()) {
+        PlaceBetween(self, start, PoseOf(*target.Get()), clock.Advance());
         co_await engine::NextFrame();
     }
 }
@@ -213,39 +243,38 @@
     // z = 2 and the victim facing +z, the product is 2: a kill from behind.
     const bool backKill = engine::Vector3::Dot(d, victim.Get()->Forward()) > 0.0f;
 
-    const engine::Quaternion killerInitial = killer.Rotation();
-    const engine::Quaternion victimInitial = victim.Get()->Rotation();
+    const AlignmentPose killerStart = PoseOf(killer);
     const engine::Quaternion killerTarget = engine::Quaternion::LookRotation(d);
     // From behind both face the same way; from the front the victim is turned half a circle about
     // the vertical, so that it faces the killer.
     const engine::Quaternion victimTarget =
         backKill ? killerTarget
                  : killerTarget * engine::Quaternion::AngleAxis(180.0f, engine::Vector3::Up());
-    const engine::Vector3 initialPosition = killer.Position();
     const engine::Vector3 direction = d.Normalized();
     // One of the two stays put and the other is placed `stopDistance` away on the line between
     // them. At a distance of 3 m and a stop of 1 m, the killer advances 2 m, or, behind an
     // obstacle, the victim ends up 1 m in front of it.
-    const engine::Vector3 killerEnd =
-        behindObstacle ? killer.Position() : victim.Get()->Position() - direction * stopDistance;
+    const AlignmentPose killerEnd{
+        behindObstacle ? killer.Position() : victim.Get()->Position() - direction * stopDistance,
+        killerTarget};
     const engine::Vector3 victimPlace =
         behindObstacle ? killer.Position() + direction * stopDistance : victim.Get()->Position();
-
-    float remaining = SilentKillAdjustTime;
+    // The victim's position is the same at both ends, so it is written in full from the first step
+    // and only the rotation is eased.
+    const AlignmentPose victimStart{victimPlace, victim.Get()->Rotation()};
+    const AlignmentPose victimEnd{victimPlace, victimTarget};
+
+    AlignmentClock clock(SilentKillAdjustTime);
     // The end poses were fixed before the loop, so a victim that tries to move is put back in each
     // step.
-    while (remaining > 0.0f) {
-        remaining -= engine::Time::DeltaTime();
-        const float s = SmoothProgress(remaining, SilentKillAdjustTime);
-        killer.SetPositionAndRotation(engine::Vector3::Lerp(initialPosition, killerEnd, s),
-                                      engine::Quaternion::Lerp(killerInitial, killerTarget, s));
+    while (clock.Running()) {
+        const float s = clock.Advance();
+        PlaceBetween(killer, killerStart, killerEnd, s);
         // Tested in each step, since the victim can be removed while the routine is suspended.
         if (victim.Get() == nullptr) {
             co_return;
         }
-        // The position is written in full from the first step; only the rotation is eased.
-        victim.Get()->SetPositionAndRotation(
-            victimPlace, engine::Quaternion::Lerp(victimInitial, victimTarget, s));
+        PlaceBetween(*victim.Get(), victimStart, victimEnd, s);
         co_await engine::NextFrame();
     }
     if (target.Get() == nullptr) {
